A VRML 1.0 Separator accepts only ON, OFF and AUTO for renderCulling. A world that writes the field as a boolean, renderCulling TRUE or renderCulling FALSE, has its value refused, and the record keeps AUTO although the author's intent is clear. Please let a Separator also take TRUE with the meaning of ON and FALSE with the meaning of OFF. The three existing keywords, the default of AUTO and the refusal of any other word should stay as they are, and words should still be matched with exact letter case.

The field is declared in kSeparatorTable as a qeGEsfEnum, and its value goes through one row of kSeparatorKeywords. That row names qePFstr2CullingType as the converter, and this function knows exactly three words: ON gives 0, OFF gives 1 and AUTO gives 2. Any other word is reported, answered with -1, and leaves the code unchanged. The refusal of TRUE and FALSE therefore comes entirely from the choice of converter in that row.

A field called renderCulling reads like a switch, so writing TRUE or FALSE is an understandable mistake, and each word has only one sensible translation. TRUE asks for culling, which is ON, and FALSE asks for none, which is OFF. Neither says anything about AUTO, so AUTO stays available only under its own name and as the default.

Take renderCulling FALSE on a fresh Separator. Today the record starts with 2 from qePFnewSeparator, the converter does not know FALSE, the set operation returns -1 and the record still holds 2. With the new converter the same statement returns 0 and the record holds 1. For renderCulling TRUE, the record stays at 2 today, and it will hold 0 with a status of 0.

I put the two words in front of the existing converter instead of replacing it. The new qePFstr2SeparatorCulling looks through a small table of boolean words and, when none matches, hands the text on to qePFstr2CullingType. ON, OFF and AUTO thus keep their current path, and an unknown word such as FOO still gets the same report and the same -1 from the same function. The row in kSeparatorKeywords keeps its field id and its offset, and only the converter changes.

Teaching qePFstr2CullingType itself the two words would be the obvious alternative, but it is a shared converter with a documented vocabulary of three keywords. Widening it would change the answer for anything else that calls it. The leniency belongs to how a Separator reads its own field, so I keep it next to the Separator's keyword row.

The other tempting shortcut is qePFstr2SFBool, which already understands TRUE and FALSE. It also accepts the digits "1" and "0", and these are a trap here. As a boolean, "1" would mean ON, yet 1 is the stored code of OFF, so a file that wrote the code directly would silently get the opposite setting. It also reports unknown words under its own name, so trying it first would log an error for every ordinary AUTO. Comparing against two literal words avoids both problems, and digits remain refused by qePFstr2CullingType.

Letter case needs a decision as well. The keyword converters in this parser compare exactly, and accepting "true" while refusing "auto" would be odd. I use qeStreq for the exact comparison, so "true" falls through and is refused like any other unknown word. Since the module now calls qeStreq directly, I include qealloc.h by name instead of relying on another header to bring it in.

The converter must also be safe with a null text. I do not want to assume what qeStreq does with null, so the boolean words are compared only when there is a text. A null goes straight to qePFstr2CullingType, which receives it today too, so that case keeps its present outcome. The code is written only on a match, which preserves the rule that a refused word leaves the earlier value alone. A second statement can therefore still overwrite a first one: OFF followed by TRUE ends with 0, while OFF followed by FOO stays at 1.

The bare number in kCullingAuto was enough while only the default needed a name. Now ON and OFF are used too, so I name all three codes together and move them above the keyword table, where the new converter can use them. Their values are the ones qePFstr2CullingType gives, so nothing about the stored code changes for a reader of the record. The comment in qePFnewSeparator can then refer to ON by its constant, and it gains the wrong-case example, because that is the refusal people are most likely to meet.

The declared type of the field stays qeGEsfEnum. Changing it to a boolean type would make AUTO unreadable and would alter what the field table tells others. One assumption remains to be checked: for an enum field the reader probably passes any bare word on as text, TRUE and FALSE included. If the scanner treated those two specially, they would have to reach the set operation as text before this helps. I also know that renderCulling is currently kept in the record but not used for drawing, so the visible gain is an accepted statement and a correct stored value, not a different picture.

A test should drive the Separator class with a fresh record for each word. TRUE should give 0 and store 0, and FALSE should give 0 and store 1. ON, OFF and AUTO should still store 0, 1 and 2. FOO, "true" and "1" should each give -1 and leave 2 in the record. One more case should set OFF first and then a refused word, to pin down that the earlier value survives.

@@ -4,6 +4,7 @@
 #include "pfkeyword.h"
 #include "pgroup.h"
 #include "pnode.h"
+#include "qealloc.h"
 #include "vrml.h"
 
 #include <cstddef>
@@ -11,6 +12,8 @@
 namespace {
 
 // The end row closes the table, so renderCulling is the one field a Separator accepts by name.
+// It stays an enumerated field although it also takes TRUE and FALSE: these are two more words for
+// ON and OFF, and an SFBool could not hold AUTO.
 const VpFieldTable kSeparatorTable[] = {
     qePFfieldRow(qePEkindField10, qeGEsfEnum, qeGEfieldRenderCulling, "renderCulling"),
     qePFfieldTableEnd,
@@ -18,13 +21,44 @@
 // With nothing before the end row, a search finds no field, not even renderCulling.
 const VpFieldTable kTransformSeparatorTable[] = {qePFfieldTableEnd};
 
+// The codes renderCulling holds, numbered as qePFstr2CullingType gives them.
+constexpr uint32_t kCullingOn = 0;
+constexpr uint32_t kCullingOff = 1;
+constexpr uint32_t kCullingAuto = 2;
+
+// A boolean word that renderCulling takes besides its three keywords, and the code it stands for.
+struct CullingWord {
+    const char *text;
+    uint32_t code;
+};
+
+// The digits of an SFBool are left out on purpose: as a boolean "1" would mean ON, but 1 is the
+// code of OFF.
+const CullingWord kCullingWords[] = {
+    {"TRUE", kCullingOn},
+    {"FALSE", kCullingOff},
+};
+
+// The keyword converter of renderCulling: the boolean words first, compared exactly like every
+// keyword, then ON, OFF and AUTO. qePFstr2CullingType also answers for a null or unknown text, so
+// the report and the unchanged code of a refused word are its own.
+int qePFstr2SeparatorCulling(const char *text, int *code) {
+    if (text) {
+        for (const CullingWord &word : kCullingWords) {
+            if (qeStreq(text, word.text)) {
+                *code = static_cast<int>(word.code);
+                return 0;
+            }
+        }
+    }
+    return qePFstr2CullingType(text, code);
+}
+
 // The converted code is written at this offset into the record handed to qePFstoreKeywordField, so
 // the rows fit a VpSeparator and no other record.
 const VpKeywordField kSeparatorKeywords[] = {
-    {qeGEfieldRenderCulling, offsetof(VpSeparator, renderCulling), qePFstr2CullingType},
+    {qeGEfieldRenderCulling, offsetof(VpSeparator, renderCulling), qePFstr2SeparatorCulling},
 };
-
-constexpr uint32_t kCullingAuto = 2;
 
 void *qePFnewSeparator() {
     auto *r = qeNew<VpSeparator>();
@@ -32,8 +66,8 @@
         qePFprintError("qePFnewSeparator", "cannot allocate memory for %s.", "VpSeparator");
         return nullptr;
     }
-    // Set explicitly because 0 would mean ON. It also remains when a keyword is refused: after
-    // "FOO" the record still holds 2.
+    // Set explicitly because a zeroed record would mean kCullingOn. It also remains when a word is
+    // refused: after "FOO", or "true" in the wrong letter case, the record still holds 2.
     r->renderCulling = kCullingAuto;
     return r;
 }
@@ -52,6 +86,8 @@
     qeFree(record);
 }
 
+// renderCulling takes ON, OFF and AUTO, and TRUE and FALSE for the first two. Any other word gives
+// -1 and leaves the value the record had.
 int qePFsetFieldSeparator(VpNodeList *node, VpFieldList *field) {
     return qePFstoreKeywordField(kSeparatorKeywords, node->vpRecord, field);
 }
